The vector tests check the Euclidean length and the reduction to the unit cell, but not lengths and scalar products under a metric tensor. Cover these with known values from a non-orthogonal cell, plus the "no result" value for mismatched shapes, so that a regression is noticed.

The comment at the top states the scope of these tests: Euclidean length at several magnitudes and reduction to the unit cell. The same header, math_vector.h, also declares norm_r, scalar_i and scalar_r, which work under a metric G and have a documented result, pelk::tiny, for shapes that do not fit. Another test file may touch them, which still has to be checked, but they belong beside the other vector helpers.

I prefer hand-worked values to a random comparison with a double sum. A metric can lose its cross terms or be read in the wrong layout, and a small exact case shows that clearly. A hexagonal cell with a = 2 and c = 3 has the metric rows (4, -2, 0), (-2, 4, 0) and (0, 0, 9), so every expected value is a whole number. The matrix is symmetric, so these values do not tell G from its transpose. That is acceptable, because a metric is symmetric.

For (1, 1, 0), G x is (2, 2, 0), the sum is 4 and norm_r should give 2. Dropping the off-diagonal terms would give about 2.83, and ignoring the metric would give about 1.41. For the integer vectors (1, 2, 0) and (0, 1, 1), G y is (-2, 4, 9), so scalar_i should give 6, where the diagonal alone would give 8. The product of the first two axes is -2, which also pins the sign. At present none of these inputs is evaluated here.

The mismatch cases need a vector longer than the order of G, a G that is not square, and two vectors of different lengths for both the float and the integer product. They have to use EXPECT_EQ against pelk::tiny. near_rel has a default absolute floor of 1e-6, so it would accept a plain 0 in place of the smallest normal float. The opening comment has to mention the metric as well, otherwise it understates what is covered.

@@ -1,5 +1,6 @@
 // Euclidean length against a sum in double, at ordinary, huge and tiny
-// magnitudes, and reduction to the unit cell.
+// magnitudes, lengths and products under a metric tensor, and reduction to the
+// unit cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,24 @@
   }
 }
 
+TEST(MetricProducts, HexagonalCell) {
+  // The metric of a cell with a = b = 2, c = 3 and 120 degrees between a and b.
+  const pelk::fixed_matrix<float, 3, 3> g{{4, -2, 0, -2, 4, 0, 0, 0, 9}};
+  EXPECT_TRUE(near_rel(norm_r(std::array<float, 3>{1, 1, 0}, g), 2.0));
+  EXPECT_TRUE(near_rel(norm_r(std::array<float, 3>{0, 0, 1}, g), 3.0));
+  EXPECT_TRUE(near_rel(scalar_r(std::array<float, 3>{1, 0, 0}, std::array<float, 3>{0, 1, 0}, g), -2.0));
+  EXPECT_TRUE(near_rel(scalar_i(std::array<int, 3>{1, 2, 0}, std::array<int, 3>{0, 1, 1}, g), 6.0));
+}
+
+TEST(MetricProducts, MismatchedShapesGiveTiny) {
+  const pelk::fixed_matrix<float, 2, 2> square{{1, 0, 0, 1}};
+  const pelk::fixed_matrix<float, 2, 3> wide{{1, 0, 0, 1, 0, 0}};
+  EXPECT_EQ(norm_r(std::array<float, 3>{1, 1, 0}, square), pelk::tiny);
+  EXPECT_EQ(norm_r(std::array<float, 2>{1, 1}, wide), pelk::tiny);
+  EXPECT_EQ(scalar_r(std::array<float, 2>{1, 1}, std::array<float, 3>{1, 1, 0}, square), pelk::tiny);
+  EXPECT_EQ(scalar_i(std::array<int, 2>{1, 1}, std::array<int, 3>{1, 1, 0}, square), pelk::tiny);
+}
+
 TEST(ModuloLattice, ReducesIntoTheCell) {
   const pelk::fixed_array<float, 1, 3> u{{0.25f, -0.25f, 1.5f}};
   const auto r = modulo_lat(u);
